The profile tests refuse a change only for a user who already has a status without an expiry, a complete banner and a ring. Nothing checks a refusal when the user had no status, banner or ring, or when the status was due to end. No test runs the clock up to a status's end, sends "30m" or "today" as chosen durations and inspects the form, or notices another user's profile being altered. Please cover these cases with both immediate and delayed answers, because mistakes there would leave wrong profile data on screen.

The refusal test writes one profile for user 7 before each pass: the "Coffee" status, a banner with colour `#112233` and an image, and the ring `mint`. It then refuses a status, a clear, a banner and a ring, and checks that the old values return. The set of refusals is good, since it includes an HTTP error and a dropped connection. The weakness is the starting point, which is the same every time and has every value filled in.

Restoring a value and restoring its absence are different operations. A rollback that writes the previous value back only when there was one would pass today, yet it would leave a refused "Out" status visible for a user who had none. `noteStatus` and `noteBanner` take optionals, and `note` with an empty ring removes the entry, so the store can express "nothing". The tests should therefore demand it after a refusal.

The expiry is a second blind spot. The `status` helper always builds a `CustomStatus` with `std::nullopt` as its expiry, so the restored "Coffee" status never has an end to lose. If a rollback copied only the emoji and the text, a status meant to last two hours would quietly become permanent. The current comparison cannot catch that, because both sides have no expiry.

I want three former profiles: the present one, one with an expiring status beside an image-only banner and the ring `tide`, and an empty one. Running each of them against each of the four refusals gives twelve passes. A nested loop expresses this directly. A separate test for the empty profile would repeat the same start, complete and compare steps, and the two copies could drift apart.

Comparing three stores after each refused operation calls for a small value type. `Profile` holds the optional status, the optional banner and the ring, `giveProfile` writes them, and `expectProfile` compares them one by one. I prefer three separate expectations to one comparison of the whole struct, because a failure then names the part that differs. It also makes the test stricter: a refused ring change must leave the status and the banner intact as well.

For the empty profile, the status pass now goes like this. While the request is under way, `statusOf(kMe)` has the text "Out"; after the refusal it must be `std::nullopt`. The banner is `#ABCDEF` without an image in between and then absent, and the ring is `aurora` and then the empty string. Today the same sequence always ends at "Coffee", the `b.png` image and `mint`, so a leftover value for a user without a profile goes unnoticed.

I leave `clearCustomStatus` out when the former profile has no status. The engine's header promises the previous value after a refusal, but it does not say whether clearing nothing sends a request at all. Asserting a false result there would pin down behaviour that is not promised. For the two profiles that have a status, the refused clear remains, and it now has to bring the expiry back too.

The expiring status ends two hours after the test starts. In the delayed run each answer costs at least 700 ms on the fake clock, and the helper that completes a task moves the clock at most a hundred times. Fewer than sixty operations therefore stay below two hours even on a slow machine, so the status cannot lapse in the middle of the test and turn a correct rollback into a failure.

The other gap is time itself. `AvatarRings` documents that `statusFor` returns a status only while it is active, and that an expiry timer removes it from the map. I want one test that sets a "30m" status and follows it to its end. The answer is a bare "ok", which leaves the local status and its expiry in place. A minute before the end `statusFor` must still return it, and a minute after the end both `statusFor` and the raw map must be empty.

I compute the distance from the stored expiry instead of advancing a fixed 29 minutes. The delayed run consumes an amount of clock time that depends on how often the completion helper has to wait, so a fixed step could overshoot. `secsTo` minus 60 lands in the right minute in both runs, and the following two minutes pass the end safely.

The same walk is worth doing after a refused clear. Clearing takes the status out of the store, and the rollback puts it back through a new write, which has to arm the expiry again. A "Lunch" status with an hour left should survive the refusal and then end on time. If only the value came back and not its timer, the map would keep it past its end, and the raw map check is what exposes that.

The duration table has the cases for "keep" and "never", but none for "30m" or "today" as the user's own choice. The "today" row fits the existing branch on `sentDuration`. A "30m" row would fall into the final `else`, which expects no expiry, so it needs its own branch. If the request is made at second S, `expires_at` and the local expiry must both be S + 1800. I take S before the call, since the delayed answer moves the clock on. The table also says per row whether an expiry is sent, and I compare that column with the form directly.

For other users I give user 8 a status, a colour-only banner and the ring `sakura` in `SetUp`, and compare them in `TearDown`. That puts the check around each parameterised test, accepted changes included, without repeating it in the bodies. A bug that replaced a whole published map instead of one entry would then fail at once. The comparison has to come before the base `TearDown`, because that one resets `AvatarRings`.

What these tests should pin down is the state left behind: the exact former profile after a refusal, an empty one included, a status that ends when it said it would, and untouched neighbours. The new expectations rest on documented behaviour of the store and the engine, or on what the existing cases for "1h" and "keep" already establish. I therefore expect them to hold with the program as it is, in the immediate and the delayed run alike.

@@ -20,6 +20,8 @@
 const QString kUpload = QStringLiteral("upload_profile_banner");
 const QString kDecoration = QStringLiteral("set_avatar_decoration");
 constexpr qint64 kMe = 7;
+// Somebody else, whose profile the user's own changes must leave alone.
+constexpr qint64 kOther = 8;
 
 // Tells a user without a status (nullopt) from one whose status has empty fields.
 std::optional<CustomStatus> statusOf(qint64 uid) {
@@ -30,11 +32,55 @@
 
 CustomStatus status(const char *emoji, const char *text) { return CustomStatus{QString::fromUtf8(emoji), QString::fromUtf8(text), std::nullopt}; }
 
+// What AvatarRings holds for one user.
+struct Profile {
+    std::optional<CustomStatus> status;
+    std::optional<ProfileBanner> banner;
+    QString ring;
+};
+
+void giveProfile(qint64 uid, const Profile &p) {
+    AvatarRings::I().noteStatus(uid, p.status);
+    AvatarRings::I().noteBanner(uid, p.banner);
+    AvatarRings::I().note(uid, p.ring);
+}
+
+// Compared part by part, so that a failure names the part that differs.
+void expectProfile(qint64 uid, const Profile &p, const char *when) {
+    EXPECT_EQ(statusOf(uid), p.status) << when;
+    EXPECT_EQ(AvatarRings::I().bannerFor(uid), p.banner) << when;
+    EXPECT_EQ(AvatarRings::I().styleFor(uid), p.ring) << when;
+}
+
 class ProfileOpsTest : public EngineOpsTest {
 protected:
+    void SetUp() override {
+        EngineOpsTest::SetUp();
+        giveProfile(kOther, others);
+    }
+    void TearDown() override {
+        // Before the base class, which empties AvatarRings.
+        expectProfile(kOther, others, "another user's profile");
+        EngineOpsTest::TearDown();
+    }
+
     // In local time, because "today" ends at the user's own midnight.
     QDateTime now() const { return clock.wallNow().toLocalTime(); }
     qint64 secs(const QDateTime &t) const { return t.toSecsSinceEpoch(); }
+
+    // Moves the clock to a minute before the end of the user's status, then to a minute after it.
+    void expectStatusEnds(const char *when) {
+        ASSERT_TRUE(statusOf(kMe)) << when;
+        const std::optional<QDateTime> end = statusOf(kMe)->expiresAt;
+        ASSERT_TRUE(end) << when;
+        advance(std::chrono::seconds(now().secsTo(*end) - 60));
+        EXPECT_TRUE(AvatarRings::I().statusFor(kMe)) << when;
+        advance(std::chrono::minutes(2));
+        EXPECT_FALSE(AvatarRings::I().statusFor(kMe)) << when;
+        EXPECT_FALSE(statusOf(kMe)) << when;
+    }
+
+    const Profile others{status("🎣", "Fishing"), ProfileBanner{QStringLiteral("#445566"), QString()}, QStringLiteral("sakura")};
 };
 
 TEST(StatusExpiryTest, DurationsFromTheClock) {
@@ -101,11 +147,15 @@
         {"keep, future", "🎧", "", "keep", 5400, "until", true},
         {"keep, none", "🎧", "x", "keep", std::nullopt, "never", false},
         {"never", "🎧", "x", "never", std::nullopt, "never", false},
+        // Durations the user picks are sent under their own names.
+        {"30m", "🎧", "x", "30m", std::nullopt, "30m", true},
+        {"today", "", "busy", "today", std::nullopt, "today", true},
     };
     for (const Case &c : cases) {
         scripts.clear();
         // Worked out anew in each pass, because the delayed run moves the clock on between
         // requests.
+        const qint64 askedAt = secs(now());
         const std::optional<QDateTime> until =
             c.untilOffset ? std::optional<QDateTime>(now().addSecs(*c.untilOffset)) : std::nullopt;
         EXPECT_TRUE(finish(engine().setCustomStatus(QString::fromUtf8(c.emoji), QString::fromUtf8(c.text), c.duration, until)))
@@ -113,6 +163,7 @@
         // Requests pile up over the passes, so the last one belongs to this case.
         const RecordedRequest last = sent(kStatus).back();
         EXPECT_EQ(last.formValue(QStringLiteral("duration")), c.sentDuration) << c.name;
+        EXPECT_EQ(!last.formValue(QStringLiteral("expires_at")).isEmpty(), c.sentExpiry) << c.name;
         ASSERT_TRUE(statusOf(kMe)) << c.name;
         if (c.sentDuration == QLatin1String("today")) {
             // The next local midnight, worked out after the request; both must fall on the same
@@ -121,6 +172,10 @@
             EXPECT_EQ(last.formValue(QStringLiteral("expires_at")).toLongLong(), secs(now().date().addDays(1).startOfDay()));
         } else if (c.sentDuration == QLatin1String("until")) {
             EXPECT_EQ(last.formValue(QStringLiteral("expires_at")).toLongLong(), secs(*until)) << c.name;
+        } else if (c.sentDuration == QLatin1String("30m")) {
+            ASSERT_TRUE(statusOf(kMe)->expiresAt) << c.name;
+            EXPECT_EQ(secs(*statusOf(kMe)->expiresAt), askedAt + 1800) << c.name;
+            EXPECT_EQ(last.formValue(QStringLiteral("expires_at")).toLongLong(), askedAt + 1800) << c.name;
         } else {
             EXPECT_FALSE(statusOf(kMe)->expiresAt) << c.name;
             EXPECT_TRUE(last.formValue(QStringLiteral("expires_at")).isEmpty()) << c.name;
@@ -130,6 +185,21 @@
     EXPECT_TRUE(finish(engine().setCustomStatus(QStringLiteral("  "), QStringLiteral(" "), QStringLiteral("1h"), std::nullopt)));
     EXPECT_EQ(fieldsOf(sent(kStatus).back()), (QList<QPair<QString, QString>>{{"clear", "1"}}));
     EXPECT_FALSE(statusOf(kMe));
+}
+
+TEST_P(ProfileOpsTest, StatusEndsAtItsExpiry) {
+    // Unscripted, so the answer is a bare "ok" and the local status stands with its expiry.
+    EXPECT_TRUE(finish(engine().setCustomStatus(QStringLiteral("☕"), QStringLiteral("Coffee"), QStringLiteral("30m"), std::nullopt)));
+    expectStatusEnds("accepted status");
+
+    // A refused clear takes the status away and puts it back; it must still end on time.
+    CustomStatus lunch = status("🍜", "Lunch");
+    lunch.expiresAt = now().addSecs(3600);
+    AvatarRings::I().noteStatus(kMe, lunch);
+    script(kStatus, Json{{"ok", false}});
+    EXPECT_FALSE(finish(engine().clearCustomStatus()));
+    EXPECT_EQ(statusOf(kMe), lunch);
+    expectStatusEnds("status put back");
 }
 
 TEST_P(ProfileOpsTest, RefusedChangesPutThePreviousValueBack) {
@@ -140,39 +210,56 @@
     const FakeResponse refusals[] = {FakeResponse::json(Json{{"ok", false}, {"error", "too_long"}}),
                                      FakeResponse::json(Json{{"user", Json::object()}}),  // no "ok": not accepted
                                      FakeResponse::json(Json::object(), 500), dropped};
-    for (const FakeResponse &refusal : refusals) {
-        // Written again in each pass, so that every refusal starts from known values to go back
-        // to.
-        AvatarRings::I().noteStatus(kMe, status("☕", "Coffee"));
-        AvatarRings::I().noteBanner(kMe, ProfileBanner{QStringLiteral("#112233"), QStringLiteral("https://img.test/b.png")});
-        AvatarRings::I().note(kMe, QStringLiteral("mint"));
-        scripts.clear();
-        // The status action is asked twice below, to set and to clear, and both requests are to be
-        // refused.
-        for (const QString &a : {kStatus, kBanner, kDecoration}) script(a, {refusal});
-
-        auto set = testing_support::start(engine().setCustomStatus(QStringLiteral("🏃"), QStringLiteral("Out"), QStringLiteral("30m"), std::nullopt));
-        EXPECT_EQ(statusOf(kMe)->text, QStringLiteral("Out"));
-        complete(set);
-        EXPECT_FALSE(set.value());
-        EXPECT_EQ(statusOf(kMe), status("☕", "Coffee"));
-
-        EXPECT_FALSE(finish(engine().clearCustomStatus()));
-        EXPECT_EQ(statusOf(kMe), status("☕", "Coffee"));
-
-        // The second argument removes the image, so until the answer arrives the banner has only
-        // the colour, in upper case. The refusal must bring the image back as well.
-        auto banner = testing_support::start(engine().setBanner(QStringLiteral("#abcdef"), true));
-        EXPECT_EQ(AvatarRings::I().bannerFor(kMe), (ProfileBanner{QStringLiteral("#ABCDEF"), QString()}));
-        complete(banner);
-        EXPECT_FALSE(banner.value());
-        EXPECT_EQ(AvatarRings::I().bannerFor(kMe)->imageUrl, QStringLiteral("https://img.test/b.png"));
-
-        auto ring = testing_support::start(engine().setAvatarDecoration(QStringLiteral("Aurora")));
-        EXPECT_EQ(AvatarRings::I().styleFor(kMe), QStringLiteral("aurora"));
-        complete(ring);
-        EXPECT_FALSE(ring.value());
-        EXPECT_EQ(AvatarRings::I().styleFor(kMe), QStringLiteral("mint"));
+    // Two hours outlast the delayed run, so this status is still active at every check.
+    CustomStatus expiring = status("☕", "Coffee");
+    expiring.expiresAt = now().addSecs(7200);
+    const QString image = QStringLiteral("https://img.test/b.png");
+    struct Before {
+        const char *name;
+        Profile profile;
+    };
+    const Before befores[] = {
+        {"all set", {status("☕", "Coffee"), ProfileBanner{QStringLiteral("#112233"), image}, QStringLiteral("mint")}},
+        {"expiring status, image only", {expiring, ProfileBanner{QString(), image}, QStringLiteral("tide")}},
+        {"nothing set", {}},
+    };
+    for (const Before &before : befores) {
+        for (const FakeResponse &refusal : refusals) {
+            // Written again in each pass, so that every refusal starts from known values to go
+            // back to.
+            giveProfile(kMe, before.profile);
+            scripts.clear();
+            // The status action may be asked twice below, to set and to clear, and both requests
+            // are to be refused.
+            for (const QString &a : {kStatus, kBanner, kDecoration}) script(a, {refusal});
+
+            auto set = testing_support::start(engine().setCustomStatus(QStringLiteral("🏃"), QStringLiteral("Out"), QStringLiteral("30m"), std::nullopt));
+            ASSERT_TRUE(statusOf(kMe)) << before.name;
+            EXPECT_EQ(statusOf(kMe)->text, QStringLiteral("Out")) << before.name;
+            complete(set);
+            EXPECT_FALSE(set.value()) << before.name;
+            expectProfile(kMe, before.profile, before.name);
+
+            // Only a status that is there can be cleared.
+            if (before.profile.status) {
+                EXPECT_FALSE(finish(engine().clearCustomStatus())) << before.name;
+                expectProfile(kMe, before.profile, before.name);
+            }
+
+            // The second argument removes the image, so until the answer arrives the banner has
+            // only the colour, in upper case. The refusal must bring a former image back as well.
+            auto banner = testing_support::start(engine().setBanner(QStringLiteral("#abcdef"), true));
+            EXPECT_EQ(AvatarRings::I().bannerFor(kMe), (ProfileBanner{QStringLiteral("#ABCDEF"), QString()})) << before.name;
+            complete(banner);
+            EXPECT_FALSE(banner.value()) << before.name;
+            expectProfile(kMe, before.profile, before.name);
+
+            auto ring = testing_support::start(engine().setAvatarDecoration(QStringLiteral("Aurora")));
+            EXPECT_EQ(AvatarRings::I().styleFor(kMe), QStringLiteral("aurora")) << before.name;
+            complete(ring);
+            EXPECT_FALSE(ring.value()) << before.name;
+            expectProfile(kMe, before.profile, before.name);
+        }
     }
     // A refusal is reported through the false result; the engine shows no toast of its own here.
     EXPECT_TRUE(toasts.isEmpty());
